Dragging the goal always leaves it at the exact point under the cursor, so it is hard to place at round coordinates by hand. Holding Ctrl while dragging should put it at whole units: both ground axes in a ground drag, height alone in a Shift drag.

drag_goal takes the scene point under the cursor, rejects it if it is not finite, clamps each coordinate to the range from -10 to 10 and writes the result to effector->goal. Nothing between the pick and the write rounds the point. With a pick of (1.93, 0, -2.4) on the ground, the goal becomes exactly that, and reaching (2, 0, -2) depends on hitting the right pixel. The ground grid's lines probably run at whole units, so those are the positions a user would naturally aim for.

I use Ctrl as the modifier because Shift already selects the upright plane, so the two can be held together. Ctrl with the arrow keys probably orbits the camera, but that is a key press and does not clash with a mouse drag. I round the picked point rather than the cursor position, because the whole units belong to the scene and not to the window. The rounding comes after the finite check and before the clamp. The clamp limits are whole numbers themselves, so a clamped coordinate is still a whole unit.

The upright drag needs different treatment from the ground drag. Its plane passes through the goal, so rounding x and z there would push the goal off the plane, and the next pick would then use a shifted plane. The goal could creep or flicker while the cursor stays still. I therefore round only the height on that plane, and only x and z on the ground. A Shift drag that picks (0.7, 1.6, 0.2) gives (0.7, 2, 0.2) with Ctrl held, while the ground pick above gives (2, 0, -2).

std::round sends halves away from zero, so 2.5 becomes 3. A pick of 37.2 rounds to 37 and is then clamped to 10. A test should drag with Ctrl on the ground and check that x and z are whole, then drag with Ctrl and Shift and check that only the height is rounded. It should also confirm that a drag without Ctrl still yields the clamped pick unchanged. The on-screen help probably lists the mouse controls and may deserve a mention of Ctrl, which has to be checked separately.

@@ -497,7 +497,9 @@
 // the ground, or with Shift the upright plane through the goal facing the
 // camera. Where the GL reads depth back it comes from the window's own
 // buffer, which the previous frame's copy left bound; elsewhere the cursor's
-// ray meets the same quad in closed form.
+// ray meets the same quad in closed form. With Ctrl held the goal goes to the
+// nearest whole units: along both axes of the ground, or on the upright plane
+// in height alone.
 void MyFrame::drag_goal(const Mat4f& projection, const Mat4f& view) {
     // NOTE: X11 keeps reporting the pointer while a button is held outside the
     // window; depth outside the window is undefined, so the pick stays on the
@@ -521,6 +523,17 @@
                                             x, y, model, upright ? 2 : 1);
     if (!all_finite(picked))
         return;
+    Vec3f placed = picked;
+    if (Orv::Input::is_key_down(input, Platform::VK_CONTROL)) {
+        // The upright plane goes through the goal: rounding x and z there
+        // would take the goal off it, and move the plane under a still cursor.
+        if (upright) {
+            placed[1] = std::round(placed[1]);
+        } else {
+            placed[0] = std::round(placed[0]);
+            placed[2] = std::round(placed[2]);
+        }
+    }
     effector->goal =
-        Vec3f(clamp(picked[0], -10, 10), clamp(picked[1], -10, 10), clamp(picked[2], -10, 10));
-}
+        Vec3f(clamp(placed[0], -10, 10), clamp(placed[1], -10, 10), clamp(placed[2], -10, 10));
+}
